The tests for the Inbox bar and the organize bar mostly ask about one piece at a time. Most Inbox bar checks would still pass if a button or symbol of an earlier notice stayed on view, and the organize states are visited in a single order. I want these visibility checks to compare everything that matters in the bar at once. They should cover every mix of Inbox banner, conversion job and notice, every kind of notice after every other, and each organize state after each other state. A leftover piece should then fail a test that says which piece it is. The existing checks must lose nothing, and the bars themselves stay as they are.

The bars are small widgets whose main duty is to show the right pieces at the right time, so the most likely fault is a piece that stays when it should go. The present checks are weak against that fault. The conversion test asserts that `conversionRow()` is visible after a job is set, and it says nothing about the other capsules at that moment. The banner loop compares only `inboxBanner()` with `text != nullptr`.

The notice tests have the same gap in a more interesting form. The failure test builds a pair from `noticeDoneSymbol()` and `noticeFailedSymbol()` and compares it three times. In that test a file that no application opens produces a notice that also offers to reveal the file, and then `show("Sorted.")` replaces it. The pair becomes `(true, false)`, and the test is satisfied whether or not the reveal button has gone.

The organize test is more thorough for a single state, because its table has eight booleans that cover the capsule and seven pieces inside it. Its weakness is the order. The loop goes running, preview, failed, idle, so preview is only ever checked after running, and failed only after preview. A bar that forgot to hide Undo when a new run starts directly from a preview would pass this loop. The positional booleans are also hard to read, since a reader has to count columns to see what `true, false, false, true` stands for.

I want one form of question for both bars: which pieces are on view now? The answer is a `std::set<std::string>` of names, which I call `Shown`. Equality on sets states both halves of the requirement at once, namely that the named pieces are there and that no other listed piece is. GoogleTest prints both sets when they differ, so a failure names the stray piece without any extra message.

The visibility question itself stays `isVisibleTo(bar)`, as the present checks ask it. That matters because a button inside a hidden capsule counts as not visible to the bar, so an absent notice gives no `done`, `failed` or `reveal` either. It also keeps the answer independent of whether the window is mapped on a real screen. A single function filters a list of name and widget pairs, and an overload of `shownIn` for each bar supplies its list.

I considered deriving new fixture classes and putting these helpers there. The suites are now aliases of `WindowFixture`, and the helpers need only a bar or a controller, so free functions in an unnamed namespace are enough. They leave the suite types alone and cannot clash with another test file. I also considered adding the missing single assertions to each test, but such a list is incomplete again as soon as a bar gains a piece. With the set, a new piece is listed in one place and the comparisons take it into account.

For the organize bar I turn the boolean table into `expectedPieces`, which maps a state's kind to its names. Running gives `capsule`, `progress` and `cancel`. Preview gives `capsule`, `stars`, `undo` and `keep`. Failed gives `capsule`, `warning` and `ok`, and idle gives the empty set. These are exactly the columns that are true in the present table, so no expectation changes. The benefit of a function is that tests which reach a state through a real click can use the same rule.

Sorting the Inbox is the best example of that use. The test accepts either a preview or a notice at the end, so it cannot name a fixed set there. It can still require that the bar agrees with whatever state the board reports, first right after the click, when the state is running, and again after `settle()`. The real organize by map gets the same check once its preview is up, and so do Cancel, OK and the late acknowledgement that must leave a running state alone.

The failure test shows the difference with concrete values. After the failed open, the new check expects `failed`, `notice` and `reveal`. After `show("Sorted.")` it expects `done` and `notice`. Suppose the reveal button stayed: the present pair would still be `(true, false)` and pass, whereas the set would be `done`, `notice`, `reveal` and the comparison would fail with the extra name printed.

To cover the notices properly I take five cases: no notice, a success, a success with files, a failure, and a failure with files. Each is entered after each of the five, itself included, which makes 25 pairs. The texts differ between the cases, so this test is about what replaces what. The question of the same text shown again already belongs to the test that counts layouts.

The three capsules of the Inbox bar should be independent, and the stacking test looks only at the state in which all three are present and then at the notice going away. Three yes-or-no choices give eight mixes, and going from each mix to each mix gives 64 steps. I encode a mix as three bits, because that keeps the loops short and makes the trace easy to read. For instance, going from mix 7 to mix 2 must leave only `job` and `stop`.

The organize states get the same treatment with four states and 16 ordered pairs. Going from preview to running is one of them: the bar must then show `capsule`, `progress` and `cancel`, so a forgotten `undo` or `keep` would be caught. The present single pass stays as its own test, because the measurements of spacing and width follow it.

One thing needs care: the starting condition. A comparison of the whole Inbox bar is only fair when all three of its sources are known, and I would rather not rest on what a freshly opened board happens to publish. The banner, conversion and notice tests therefore set the Inbox count to 0 and clear the job and the notice first. The conversion test still asserts before this that its row starts hidden, so the check on the initial state is kept. The tests on the board of files compare the whole bar without clearing it. That board probably has an empty Inbox and no job, since the sort test counts exactly one file after one arrives.

I leave the message label of the organize bar and the texts of the Inbox bar out of the sets. The labels follow their capsules, and what they say is already compared by text. Stacking distances for partial mixes also stay out, because the existing test fixes them only for all three capsules, and how the layout treats hidden capsules still has to be checked. The standard headers for sets, strings, pairs, vectors and initializer lists have to be included, and no production code needs to change.

@@ -3,6 +3,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/BoardControllerTestAccess.h"
 #include "Views/InboxBar.h"
@@ -12,6 +17,70 @@
 
 namespace tesselwick::testing {
 
+namespace {
+
+// The names of the pieces a bar has on view. Compared as a whole, so that a
+// piece that should have gone fails a test as much as a missing one.
+using Shown = std::set<std::string>;
+
+Shown visibleAmong(std::initializer_list<std::pair<const char*, const QWidget*>> pieces, const QWidget& bar) {
+    Shown names;
+    for (const auto& [name, piece] : pieces)
+        if (piece->isVisibleTo(&bar)) names.insert(name);
+    return names;
+}
+
+Shown shownIn(const InboxBar& bar) {
+    return visibleAmong({{"inbox", bar.inboxBanner()},
+                         {"show", bar.showButton()},
+                         {"sort", bar.sortButton()},
+                         {"job", bar.conversionRow()},
+                         {"stop", bar.stopButton()},
+                         {"notice", bar.noticeCapsule()},
+                         {"done", bar.noticeDoneSymbol()},
+                         {"failed", bar.noticeFailedSymbol()},
+                         {"reveal", bar.revealButton()}},
+                        bar);
+}
+
+Shown shownIn(const OrganizeBar& bar) {
+    return visibleAmong({{"capsule", bar.capsule()},
+                         {"progress", bar.progress()},
+                         {"cancel", bar.cancelButton()},
+                         {"stars", bar.starsSymbol()},
+                         {"undo", bar.undoButton()},
+                         {"keep", bar.keepButton()},
+                         {"warning", bar.warningSymbol()},
+                         {"ok", bar.okButton()}},
+                        bar);
+}
+
+// What the organize bar has to show in the state.
+Shown expectedPieces(const OrganizeState& state) {
+    switch (state.kind) {
+        case OrganizeState::Kind::running: return {"capsule", "progress", "cancel"};
+        case OrganizeState::Kind::preview: return {"capsule", "stars", "undo", "keep"};
+        case OrganizeState::Kind::failed: return {"capsule", "warning", "ok"};
+        case OrganizeState::Kind::idle: break;
+    }
+    return {};
+}
+
+// One state of each kind.
+std::vector<OrganizeState> organizeStates() {
+    return {OrganizeState::running(0.4, "Reading files…"), OrganizeState::preview("Arranged 6 files."),
+            OrganizeState::failed("Nothing to arrange."), OrganizeState::idle()};
+}
+
+// Takes away all the Inbox bar could show.
+void emptyInboxBar(BoardController& board) {
+    board.inboxCount.set(0);
+    board.toolJob.set(std::nullopt);
+    board.notice.set(std::nullopt);
+}
+
+}  // namespace
+
 using InboxBarTest = WindowFixture;
 
 TEST_F(InboxBarTest, TheInboxBannerCountsNewFiles) {
@@ -19,9 +88,10 @@
     InboxBar* bar = boardView().inboxBar();
     const std::pair<std::int64_t, const char*> cases[] = {{0, nullptr}, {1, "1 new file in the Inbox"},
                                                           {2, "2 new files in the Inbox"}, {12, "12 new files in the Inbox"}};
+    emptyInboxBar(board());
     for (auto [count, text] : cases) {
         board().inboxCount.set(count);
-        EXPECT_EQ(bar->inboxBanner()->isVisibleTo(bar), text != nullptr) << count;
+        EXPECT_EQ(shownIn(*bar), (text ? Shown{"inbox", "show", "sort"} : Shown{})) << count;
         if (text) {
             EXPECT_EQ(bar->inboxLabel()->text(), text);
         }
@@ -48,11 +118,14 @@
     const auto inbox = board().document().inbox();
     ASSERT_TRUE(inbox);
     EXPECT_EQ(board().selection(), IDSet{inbox->id});
+    const OrganizeBar* organize = boardView().organizeBar();
     QTest::mouseClick(bar->sortButton(), Qt::LeftButton);
     EXPECT_TRUE(board().organizeState.get().isRunning());
+    EXPECT_EQ(shownIn(*organize), expectedPieces(board().organizeState.get()));
     settle();
     // The sort the user asked for ends in a preview or a notice.
     EXPECT_FALSE(board().organizeState.get().isRunning());
+    EXPECT_EQ(shownIn(*organize), expectedPieces(board().organizeState.get()));
     EXPECT_TRUE(board().organizeState.get().isPreview() || board().notice.get().has_value());
 }
 
@@ -60,9 +133,10 @@
     openWindow();
     InboxBar* bar = boardView().inboxBar();
     EXPECT_FALSE(bar->conversionRow()->isVisibleTo(bar));
+    emptyInboxBar(board());
     auto control = std::make_shared<varnel::JobControl>();
     board().toolJob.set(BoardController::ToolJob{"Converting <b>2</b> files", 0.25, control});
-    EXPECT_TRUE(bar->conversionRow()->isVisibleTo(bar));
+    EXPECT_EQ(shownIn(*bar), (Shown{"job", "stop"}));
     EXPECT_EQ(bar->jobTitle()->text(), "Converting <b>2</b> files");
     EXPECT_EQ(bar->jobTitle()->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar->jobProgress()->value(), bar->jobProgress()->maximum() / 4);
@@ -99,8 +173,67 @@
     // Each capsule is as wide as its texts, at once.
     for (QLabel* label : {bar->inboxLabel(), bar->jobTitle(), bar->noticeLabel()})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    EXPECT_EQ(shownIn(*bar), (Shown{"inbox", "show", "sort", "job", "stop", "notice", "done"}));
     board().notice.set(std::nullopt);
-    EXPECT_FALSE(bar->noticeCapsule()->isVisibleTo(bar));
+    EXPECT_EQ(shownIn(*bar), (Shown{"inbox", "show", "sort", "job", "stop"}));
+}
+
+// Each capsule comes and goes by itself, whatever the other two do.
+TEST_F(InboxBarTest, EveryMixOfInboxJobAndNoticeShowsItsOwnPiecesAlone) {
+    openWindow();
+    InboxBar* bar = boardView().inboxBar();
+    const auto control = std::make_shared<varnel::JobControl>();
+    constexpr int kInbox = 1, kJob = 2, kNotice = 4, kMixes = 8;
+    const auto enter = [&](int mix) {
+        board().inboxCount.set(mix & kInbox ? 2 : 0);
+        if (mix & kJob)
+            board().toolJob.set(BoardController::ToolJob{"Converting", 0.5, control});
+        else
+            board().toolJob.set(std::nullopt);
+        if (mix & kNotice)
+            board().show("Sorted.");
+        else
+            board().notice.set(std::nullopt);
+    };
+    for (int from = 0; from < kMixes; ++from) {
+        for (int to = 0; to < kMixes; ++to) {
+            Shown expected;
+            if (to & kInbox) expected.merge(Shown{"inbox", "show", "sort"});
+            if (to & kJob) expected.merge(Shown{"job", "stop"});
+            if (to & kNotice) expected.merge(Shown{"notice", "done"});
+            enter(from);
+            enter(to);
+            EXPECT_EQ(shownIn(*bar), expected) << "from mix " << from << " to mix " << to;
+        }
+    }
+}
+
+// A notice takes the place of the last one: no symbol or button of that stays.
+TEST_F(InboxBarTest, ANoticeAfterAnyOtherShowsItsOwnPiecesAlone) {
+    openWindow();
+    InboxBar* bar = boardView().inboxBar();
+    emptyInboxBar(board());
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"no notice", [&] { board().notice.set(std::nullopt); }, {}},
+        {"a success", [&] { board().show("Sorted."); }, {"notice", "done"}},
+        {"a success with files", [&] { board().show("Moved 1 file.", {"/tmp/a.txt"}); }, {"notice", "done", "reveal"}},
+        {"a failure", [&] { board().showFailure("It failed."); }, {"notice", "failed"}},
+        {"a failure with files",
+         [&] { board().showFailure("1 file stayed.", {"/tmp/a.txt"}); },
+         {"notice", "failed", "reveal"}},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            from.enter();
+            to.enter();
+            EXPECT_EQ(shownIn(*bar), to.shown) << to.name << " after " << from.name;
+        }
+    }
 }
 
 // Opening a file no application opens did nothing the user could see.
@@ -113,13 +246,12 @@
         if (item.path && item.path->ends_with("/plan.txt")) plan = item;
     ASSERT_TRUE(plan);
     board().show("Sorted.");
-    EXPECT_FALSE(bar->revealButton()->isVisibleTo(bar)) << "a plain notice offers nothing";
+    EXPECT_EQ(shownIn(*bar), (Shown{"notice", "done"})) << "a plain notice offers nothing";
 
     boardWorkspace->unhandled = {*plan->path};
     board().open({plan->id});
-    EXPECT_TRUE(bar->noticeCapsule()->isVisibleTo(bar));
     EXPECT_EQ(bar->noticeLabel()->text(), "No app is set to open “plan.txt”.");
-    ASSERT_TRUE(bar->revealButton()->isVisibleTo(bar));
+    ASSERT_EQ(shownIn(*bar), (Shown{"notice", "failed", "reveal"}));
     EXPECT_EQ(bar->revealButton()->text(), "Reveal in File Manager");
     QTest::mouseClick(bar->revealButton(), Qt::LeftButton);
     EXPECT_EQ(boardWorkspace->calls, (std::vector<std::string>{"open " + *plan->path, "reveal " + *plan->path}));
@@ -136,21 +268,18 @@
     for (const auto& [id, item] : board().document().items())
         if (item.path && item.path->ends_with("/plan.txt")) plan = item;
     ASSERT_TRUE(plan);
-    const auto symbols = [&] {
-        return std::pair(bar->noticeDoneSymbol()->isVisibleTo(bar), bar->noticeFailedSymbol()->isVisibleTo(bar));
-    };
     board().show("Sorted.");
-    EXPECT_EQ(symbols(), std::pair(true, false));
+    EXPECT_EQ(shownIn(*bar), (Shown{"notice", "done"}));
 
     boardWorkspace->unhandled = {*plan->path};
     board().open({plan->id});
     EXPECT_TRUE(board().noticeFailed.get());
-    EXPECT_EQ(symbols(), std::pair(false, true));
+    EXPECT_EQ(shownIn(*bar), (Shown{"notice", "failed", "reveal"}));
     const QImage warned = bar->noticeCapsule()->grab().toImage();
 
-    // The next notice that tells of success has its tick back.
+    // The next notice that tells of success has its tick back, and nothing to reveal.
     board().show("Sorted.");
-    EXPECT_EQ(symbols(), std::pair(true, false));
+    EXPECT_EQ(shownIn(*bar), (Shown{"notice", "done"}));
     EXPECT_NE(bar->noticeCapsule()->grab().toImage(), warned);
 }
 
@@ -182,8 +311,7 @@
         EXPECT_GT(layouts, before);
     }
     EXPECT_EQ(bar->noticeLabel()->text().isEmpty(), false);
-    EXPECT_TRUE(bar->revealButton()->isVisibleTo(bar));
-    EXPECT_TRUE(bar->noticeDoneSymbol()->isVisibleTo(bar));
+    EXPECT_EQ(shownIn(*bar), (Shown{"notice", "done", "reveal"}));
 }
 
 using OrganizeBarTest = WindowFixture;
@@ -191,27 +319,9 @@
 TEST_F(OrganizeBarTest, EachStateShowsItsItems) {
     openWindow();
     OrganizeBar* bar = boardView().organizeBar();
-    struct Case {
-        OrganizeState state;
-        bool capsule, progress, cancel, stars, undo, keep, warning, ok;
-    };
-    const Case cases[] = {
-        {OrganizeState::running(0.4, "Reading files…"), true, true, true, false, false, false, false, false},
-        {OrganizeState::preview("Arranged 6 files."), true, false, false, true, true, true, false, false},
-        {OrganizeState::failed("Nothing to arrange."), true, false, false, false, false, false, true, true},
-        {OrganizeState::idle(), false, false, false, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        board().organizeState.set(c.state);
-        const std::string at = c.state.message;
-        EXPECT_EQ(bar->capsule()->isVisibleTo(bar), c.capsule) << at;
-        EXPECT_EQ(bar->progress()->isVisibleTo(bar), c.progress) << at;
-        EXPECT_EQ(bar->cancelButton()->isVisibleTo(bar), c.cancel) << at;
-        EXPECT_EQ(bar->starsSymbol()->isVisibleTo(bar), c.stars) << at;
-        EXPECT_EQ(bar->undoButton()->isVisibleTo(bar), c.undo) << at;
-        EXPECT_EQ(bar->keepButton()->isVisibleTo(bar), c.keep) << at;
-        EXPECT_EQ(bar->warningSymbol()->isVisibleTo(bar), c.warning) << at;
-        EXPECT_EQ(bar->okButton()->isVisibleTo(bar), c.ok) << at;
+    for (const OrganizeState& state : organizeStates()) {
+        board().organizeState.set(state);
+        EXPECT_EQ(shownIn(*bar), expectedPieces(state)) << state.message;
     }
     board().organizeState.set(OrganizeState::running(0.4, "x"));
     EXPECT_EQ(bar->progress()->value(), 400);
@@ -219,6 +329,22 @@
     EXPECT_EQ(bar->capsule()->row()->spacing(), 12);
     EXPECT_EQ(bar->capsule()->row()->contentsMargins(), QMargins(16, 10, 16, 10));
     EXPECT_LE(bar->capsule()->maximumWidth(), 720);
+}
+
+// A run can start from a preview or a failure as well as from idle: nothing
+// of the state before stays in the bar.
+TEST_F(OrganizeBarTest, EachStateShowsTheSameItemsAfterAnyOther) {
+    openWindow();
+    OrganizeBar* bar = boardView().organizeBar();
+    const std::vector<OrganizeState> states = organizeStates();
+    for (const OrganizeState& from : states) {
+        for (const OrganizeState& to : states) {
+            board().organizeState.set(from);
+            board().organizeState.set(to);
+            EXPECT_EQ(shownIn(*bar), expectedPieces(to))
+                << "from \"" << from.message << "\" to \"" << to.message << "\"";
+        }
+    }
 }
 
 TEST_F(OrganizeBarTest, TheBarMovesInFromTheBottomOnItsSpringAndLeavesAtOnce) {
@@ -265,13 +391,16 @@
     board().organizeState.set(OrganizeState::running(0.2, "Reading files…"));
     QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(board().organizeState.get(), OrganizeState::idle());
+    EXPECT_EQ(shownIn(*bar), Shown{});
     board().organizeState.set(OrganizeState::failed("It failed."));
     QTest::mouseClick(bar->okButton(), Qt::LeftButton);
     EXPECT_EQ(board().organizeState.get(), OrganizeState::idle());
+    EXPECT_EQ(shownIn(*bar), Shown{});
     // OK on a state that moved on changes nothing.
     board().organizeState.set(OrganizeState::running(0.3, "Again"));
     bar->acknowledgeFailure();
     EXPECT_TRUE(board().organizeState.get().isRunning());
+    EXPECT_EQ(shownIn(*bar), expectedPieces(board().organizeState.get()));
 }
 
 TEST_F(OrganizeBarTest, KeepLayoutSavesOnce0Point6SecondsLater) {
@@ -369,6 +498,7 @@
     QTest::mouseClick(boardView().toolbar()->organizeButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(board().organizeState.get().isPreview()) << board().organizeState.get().message;
+    EXPECT_EQ(shownIn(*boardView().organizeBar()), expectedPieces(board().organizeState.get()));
     bool moved = false;
     for (const auto& [id, frame] : before) moved |= board().document().items().at(id).frame != frame;
     EXPECT_TRUE(moved);
